Borders drawn by strokeRoundedRect should stay inside their rectangle and keep their rounded corners at any line width. Today a line thicker than the rectangle spills outside it, and a small radius under a thick line gives square outer corners, so small or heavily bordered views look wrong.

strokeRoundedRect insets the rectangle by half the line width, reduces the radius by the same amount and lets cairo stroke centred on that path. This works while the inset rectangle keeps a positive size and the radius is more than half the width. ViewRenderer passes a layer's cornerRadius and borderWidth straight in, so neither condition is guaranteed. Take a rect of 0,0,20,20 with width 30 and radius 0. The inset of 15 gives an origin of 15,15 and a size of -10 by -10, which traces the square from 5 to 15. A line of 30 centred on that square covers -10 to 30 on each axis, well outside the rect. The second failure is quieter: for 0,0,100,50 with width 8 and radius 3, the path radius becomes max(3 - 4, 0), which is 0, and cairo's default miter joins then make the outer corners square.

Both failures come from deriving the outer edge from a centre line. I prefer to describe the border by its two edges: the rect with the requested radius, and the rect inset by the full width with the radius reduced by the full width. Filling the area between them with the even-odd rule makes the outer edge correct by construction. The alternative is to keep the stroke and fill the whole shape only when the line is too thick, but that leaves the small-radius case square and gives the method two ways to draw a border.

The inner outline has to be left out once twice the width reaches either side, because the inset would be empty or inverted and could cut a hole. The 20 by 20 example then fills exactly 0 to 20, and an empty rect paints nothing. The 100 by 50 example gets outer corners of radius 3 and an inner outline of 8,8,84,34 with square corners. The ordinary case of width 4 and radius 10 on 0,0,100,50 still covers 0 to 4 at each edge, though antialiased pixels along the arcs may blend slightly differently. The fill rule also governs cairo_clip, so I set it between cairo_save and cairo_restore to keep it from affecting later clips. The source colour is set before the save, so it stays on the context as it does now.

A test should check that pixels outside the rect stay untouched for a line wider than the rect, that the corner pixel is clear when the radius is well below half the width, and that the interior of an ordinary border stays empty. The opening file comment says that rounded-rectangle paths are stroked, which stops being true, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Draws for a CGContext into its cairo context. Rounded-rectangle paths from addRoundedRectPath
- * are filled, stroked or used as a clip; PNG images are decoded and scaled onto a target; text is
+ * are filled or used as a clip; PNG images are decoded and scaled onto a target; text is
  * laid out with Pango. Each shape starts a fresh path so that leftover segments are not drawn with
  * it. Calls that transform or clip for their own use wrap that work in save and restore, while
  * saveGState and restoreGState expose the same stack to callers, who must pair them.
@@ -96,14 +96,22 @@
   if (width <= 0) return;
   cairo_t* cairo = _impl.cairo;
   cairo_new_path(cairo);
-  // cairo strokes centred on the path, so the path is inset by half the width and the radius is
-  // reduced by the same amount. A rect of 0,0,100,50 with width 4 and radius 10 gives the path
-  // 2,2,96,46 with radius 8, and the line covers 0 to 4 at each edge.
-  detail::addRoundedRectPath(cairo, CGRectInset(rect, width / 2, width / 2),
-                             std::max<CGFloat>(radius - width / 2, 0));
+  // The line is the area between two outlines: the rect itself, and the rect inset by the width
+  // with the radius reduced by the same amount. A rect of 0,0,100,50 with width 4 and radius 10
+  // gives the inner outline 4,4,92,42 with radius 6, and the line covers 0 to 4 at each edge.
+  detail::addRoundedRectPath(cairo, rect, radius);
+  // A line so wide that its sides meet leaves no inner outline: the whole shape is filled.
+  if (CGRectGetWidth(rect) > 2 * width && CGRectGetHeight(rect) > 2 * width) {
+    detail::addRoundedRectPath(cairo, CGRectInset(rect, width, width),
+                               std::max<CGFloat>(radius - width, 0));
+  }
   detail::setSourceColor(cairo, color);
-  cairo_set_line_width(cairo, width);
-  cairo_stroke(cairo);
+  // The even-odd rule leaves the inside of the inner outline empty. Clips follow the fill rule
+  // too, so the restore puts the previous one back.
+  cairo_save(cairo);
+  cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_fill(cairo);
+  cairo_restore(cairo);
 }
 
 void CGContext::drawImage(const UIImage& image, CGRect rect) {
